The import page tests leave several documented parts of `ImportViewModel` unchecked. No test sets a file's status after a database save, moves the current import number, takes back a cancel request made while no import runs, or expects `Show` to report a failed import. `RecordingHost` also drops progress reports and wait cursor changes, so nothing follows progress over several files. Please cover these behaviours, including that a save status touches the named file's row only and is gone after a reload. A regression there would mislead the user about what was loaded or saved.

The description at the top of the test file says that the tests beyond the usual flow cover cancelling, parser preparation, batch-mode logging and the file chooser helpers. Set against the public surface of `ImportViewModel`, that leaves out `SetFileStatus`, `SetCurrentNumber`, `ResetCancel` and the `kImportFailed` result of `Show`. These are the calls the window relies on around an import: after a save, during navigation, and when a file turns out to be bad. A mistake there would not fail any test.

Part of the cause sits in `RecordingHost`. It turns host callbacks into short strings, but it has no override for `ImportProgress` or `SetWaitCursor`. `ImportViewHost` gives both methods empty default bodies, so whatever the model reports through them vanishes. A test that uses this host cannot say anything about progress, even if it wants to.

I want the host to record these two callbacks, but not in `calls`. The tests compare `calls` as an ordered list, and a progress report comes after every chunk. Mixing the reports in would make the expected lists depend on the number of chunks. It would also defeat the collapsing in `RowChanged`, which only compares a new entry with `calls.back()`. So progress goes into a vector of its own and the wait cursor into a plain `bool`.

Each progress entry keeps the three values as they arrive: row, bytes read and file size. Storing raw numbers rather than strings lets a test compare them with bounds. For example, a report for row 1 with 500 bytes read of 2000 leaves no trace in `RecordingHost` today, whereas afterwards it is one `Progress` entry holding 1, 500 and 2000, and `calls` stays as it was.

For the progress test I list the mixed file first and a larger file second. The larger one holds `2 * SwiftParser::kChunkSize + 1` messages, which is 2001 with the present chunk size of 1000, so it needs three chunks. Deriving the count from the constant keeps that true if the chunk size changes. `ImportProgress` is documented as coming after every chunk, so at least three reports must carry row 1.

Within a row the bytes read must be positive, must not fall and must not exceed the file size, and the file size must be that of the file behind the row. When the row changes, it may only move on by one, and the lower bound starts again at 0. This catches a model that reports the wrong row or carries the byte count of one file over into the next.

I deliberately do not require the last report to equal the file size. The header only promises how far the parse has read, and a trailing line end might or might not be counted by then. I also do not demand a report for the small mixed file. The loop checks whatever comes for row 0, while the firm count applies to the file that certainly spans several chunks.

The status test models what follows a save to the database. The header gives 3, 4 and 5 as the codes that such a save sets, and says that the rows of that file show the status and that the host is told `RowChanged`. I go through all three codes on the second of two files. Each time, the first row must equal what it was after the import, the second must keep its counts of 1 and 0, and the host must have heard of row 1 alone.

The display names of those three codes are not something I should guess. The static `CellText` overload takes an `ImportFileEntry`, so the test asks it for the name of the status and compares the row with that. With code 3 the expected row is the path of `second.fin`, then whatever name belongs to 3, then 1 and 0, and the only recorded call is `row1:` with the same name. The check therefore ties the row to the code without fixing a wording.

Two edges belong to the same test. A status for a path that is not in the list must change no row and make no call, because the header speaks of the rows of that file. And a further `Import` must bring the rows back to exactly what they were after the first one. The start command doubles as a reload, and a file that has been parsed again has not been saved again, so an old save status on its row would be wrong.

For the failing `Show` I list the file without a valid message first and the mixed file second. `Show` imports first when nothing is loaded, and that import fails, so the result must be `kImportFailed` with `CurrentNumber` at 0 and no `grid:` call. Both files still count as loaded, so `ImportCount` is 2. A following `Show(1)` must then return `kShown`, display `mixed.fin` and move the number to 2, since it has no reason to import again.

The same test suits navigation, because it already has two loaded imports and nothing selected. `SetCurrentNumber(2)` must make `CurrentImport` the second loaded import, and 3 must give `nullptr`, as no such import exists. Neither may reach the host, since moving the number is the main window's own step. I first assert that `LoadedImport(2)` is not null, because otherwise the comparison could pass with two null pointers.

The wait cursor check is modest, and I want to be clear about its reach. `waiting` starts as `false`, so `EXPECT_FALSE(host.waiting)` does not prove that the cursor was ever switched on. It does prove that a failed import does not leave it on, which is the fault a user would notice. When exactly the model switches it on is not documented, so I leave that alone.

`ResetCancel` fits at the end of the cancelling test, right before the run that must load both files completely. Requesting a cancel, seeing `CancelRequested` true, resetting it and seeing it false puts that run under a stricter condition: a request that survived would probably stop it short of its result of 0 and the 5000 messages. It reuses an import that runs there anyway, so the slow large file is not parsed once more. The file's opening description gains the new subjects, so that it stays a fair summary.

@@ -3,9 +3,10 @@
  * reports each step to an ImportViewHost. RecordingHost turns those host callbacks into short
  * strings, so each test can compare the exact order of page, grid and log updates. Most tests
  * follow the same order of calls: SetHost, then AddFiles, then Import or Show, then a check of the
- * rows, counts, log text and recorded calls. Other tests cover cancelling, parser preparation,
- * batch-mode logging and the file chooser helpers. SetUp writes two input files, one with mixed
- * valid and rejected messages and one with none.
+ * rows, counts, log text and recorded calls. Other tests cover progress reports, the status set by
+ * a save, moving the current import, cancelling, parser preparation, batch-mode logging and the
+ * file chooser helpers. SetUp writes two input files, one with mixed valid and rejected messages
+ * and one with none.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     if (calls.empty() || calls.back() != call) calls.push_back(call);
   }
   void LogTextChanged(const std::string& text) override { logText = text; }
+  // Kept apart from calls: a report comes after every chunk, so the call lists would depend on the
+  // number of chunks.
+  void ImportProgress(int row, std::int64_t bytesRead, std::int64_t fileSize) override {
+    progress.push_back({row, bytesRead, fileSize});
+  }
+  void SetWaitCursor(bool on) override { waiting = on; }
   void ClearLogView() override { calls.push_back("clearLog"); }
   void ClearSwiftView() override { calls.push_back("clearSwift"); }
   void ActivatePage(ImportViewPage page) override {
@@ -68,6 +75,13 @@
 
   std::vector<std::string> calls;
   std::string logText;
+  struct Progress {
+    int row;
+    std::int64_t bytesRead;
+    std::int64_t fileSize;
+  };
+  std::vector<Progress> progress;
+  bool waiting = false;  // the wait cursor as last set
 
  private:
   const ImportViewModel& view_;
@@ -191,6 +205,45 @@
   EXPECT_EQ(view.ImportCount(), 1);
 }
 
+// Each progress report names its row and the size of that row's file. The second file spans three
+// chunks, so it reports at least three times.
+TEST_F(ImportViewTest, ProgressRisesWithinTheSizeOfEachFile) {
+  const int count = 2 * SwiftParser::kChunkSize + 1;
+  const std::string large = dir_ + "/large.fin";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += parsertest::Message("103", parsertest::kMT103) + "\r\n";
+  testenv::WriteFile(large, text);
+  ImportViewModel view;
+  RecordingHost host(view);
+  view.SetHost(&host);
+  view.AddFiles({mixed_, large}, false);
+  EXPECT_TRUE(host.progress.empty());  // listing parses nothing
+
+  ASSERT_EQ(view.Import(), 0);
+  EXPECT_EQ(view.CellText(1, 2), std::to_string(count));
+  const auto mixedSize = static_cast<std::int64_t>(MixedFile().size());
+  const auto largeSize = static_cast<std::int64_t>(text.size());
+  int row = 0;
+  int largeReports = 0;
+  std::int64_t reached = 0;
+  for (const RecordingHost::Progress& p : host.progress) {
+    if (p.row != row) {
+      // The rows are parsed in order, and each file starts counting anew.
+      ASSERT_EQ(p.row, row + 1);
+      row = p.row;
+      reached = 0;
+    }
+    EXPECT_GT(p.bytesRead, 0);
+    EXPECT_GE(p.bytesRead, reached);
+    EXPECT_LE(p.bytesRead, p.fileSize);
+    EXPECT_EQ(p.fileSize, row == 0 ? mixedSize : largeSize);
+    reached = p.bytesRead;
+    if (row == 1) ++largeReports;
+  }
+  EXPECT_EQ(row, 1);
+  EXPECT_GE(largeReports, 3);
+}
+
 // No host is set, so the model must run without one; the open failure is reported as a warning box
 // through the message presenter.
 TEST_F(ImportViewTest, UnreadableFileIsShownAsWarningAndTheNextFileStillLoads) {
@@ -256,6 +309,66 @@
   EXPECT_EQ(view.RowCount(), 0);
   EXPECT_EQ(view.CurrentNumber(), 0);
   EXPECT_EQ(view.CurrentImport(), nullptr);
+}
+
+// When the import that Show runs first fails, nothing is shown, but the loaded imports can still be
+// reached, by number or by another Show.
+TEST_F(ImportViewTest, AFailedShowLeavesTheLoadedImportsWithinReach) {
+  ImportViewModel view;
+  RecordingHost host(view);
+  view.SetHost(&host);
+  view.AddFiles({empty_, mixed_}, false);
+  EXPECT_EQ(view.Show(), ImportViewModel::ShowResult::kImportFailed);
+  EXPECT_EQ(view.ImportCount(), 2);
+  EXPECT_EQ(view.CurrentNumber(), 0);
+  EXPECT_FALSE(host.waiting);
+  for (const std::string& c : host.calls) EXPECT_NE(c.rfind("grid:", 0), 0u) << c;
+
+  host.calls.clear();
+  // Moving the number selects an import without asking the host for anything.
+  ASSERT_NE(view.LoadedImport(2), nullptr);
+  view.SetCurrentNumber(2);
+  EXPECT_EQ(view.CurrentImport(), view.LoadedImport(2));
+  view.SetCurrentNumber(3);
+  EXPECT_EQ(view.CurrentImport(), nullptr);
+  EXPECT_TRUE(host.calls.empty());
+
+  EXPECT_EQ(view.Show(1), ImportViewModel::ShowResult::kShown);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"page:file", "text:mixed.fin", "page:swift", "mark:mixed.fin",
+                                                  "grid:mixed.fin"}));
+  EXPECT_EQ(view.CurrentNumber(), 2);
+}
+
+// A save to the database sets status 3, 4 or 5 on the row of the saved file, which keeps its counts;
+// the next import replaces it.
+TEST_F(ImportViewTest, SaveStatusShowsOnTheNamedFileUntilTheNextImport) {
+  const std::string second = dir_ + "/second.fin";
+  testenv::WriteFile(second, parsertest::Message("940", parsertest::kMT940));
+  ImportViewModel view;
+  RecordingHost host(view);
+  view.SetHost(&host);
+  view.AddFiles({mixed_, second}, false);
+  ASSERT_EQ(view.Import(), 0);
+  const std::vector<std::string> loaded = Rows(view);
+
+  for (const int status : {3, 4, 5}) {
+    host.calls.clear();
+    view.SetFileStatus(second, status);
+    const std::string name = ImportViewModel::CellText(ImportFileEntry{second, status, 1, 0}, 1);
+    EXPECT_EQ(view.Files()[1].status, status);
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{loaded[0], second + "|" + name + "|1|0"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"row1:" + name}));
+  }
+
+  // A path that is not listed changes no row.
+  const std::vector<std::string> saved = Rows(view);
+  host.calls.clear();
+  view.SetFileStatus(dir_ + "/other.fin", 3);
+  EXPECT_EQ(Rows(view), saved);
+  EXPECT_TRUE(host.calls.empty());
+
+  EXPECT_EQ(view.Import(), 0);
+  EXPECT_EQ(Rows(view), loaded);
 }
 
 // AddFiles with true imports and shows the first import at once; if that import fails, nothing is
@@ -339,7 +452,12 @@
   const std::string log = view.LogText();
   EXPECT_TRUE(log.ends_with("File processed.\r\nImport cancelled by the user.\r\n")) << log;
 
-  // Without a request the same files load completely.
+  // Without a request the same files load completely, also when one was made while no import ran
+  // and then taken back.
+  view.RequestCancel();
+  EXPECT_TRUE(view.CancelRequested());
+  view.ResetCancel();
+  EXPECT_FALSE(view.CancelRequested());
   view.SetHost(nullptr);
   EXPECT_EQ(view.Import(), 0);
   EXPECT_EQ(view.CellText(1, 2), "5000");
